The tests of the recommended goods panel leave several of its promises unchecked. Please cover:

- the longest address that is still accepted
- the height when the number of goods changes again
- a refresh that clears old goods and asks only once
- a refresh without a window name, a player or a usable address
- buy results at the last cell
- which cell gets the mark when two offers share a template
- a retry that succeeds

A wait for a query that runs out of time should also fail the test by itself, because today it passes silently. The panel's behaviour must stay unchanged.

The panel's test file covers the main path of each feature, but it mostly stops at one example. One reply of three rows is fitted, and one address far over the limit is refused. Buy results are sent for a goods id well inside the six cells and for one at the end of the list. The rules that a later change to the panel is most likely to break are at the edges of these examples, so that is where I want more cases.

The first weakness is in the fixture itself. WaitForQuery polls for at most 500 rounds of 10 ms and then returns, whether or not the query has ended. Its comment says that running out of time is not reported and that the caller's next checks have to notice it. A stuck query would then show up as a wrong goods count or a hidden panel, which points the reader at the wrong cause.

I therefore want one polling loop that takes a condition and says whether the condition came true, and WaitForQuery can be an expectation on top of it. With a query that never ends, the present loop leaves after about 5 seconds without a word. The new one leaves after the same 500 rounds, but it records a failure saying that the query still runs. A query that ends in time is polled as before, because the condition is still tested before each poll.

The retry test has a second hand-written loop, of 800 rounds of 5 ms, which exits when no query runs and the retry count has reached 6. The shared loop fits it, with the negated condition as its goal. Its limit moves from about 4 seconds to about 5 seconds, which loosens no check, because the retry count and the seven requests are still compared afterwards. The loop's own timeout becomes a failure as well.

For the address, the present refusal uses a base of 259 characters, which is over the limit before the query is appended. That would still pass if the limit were off by a few characters. The panel's header gives kMaxAddress as 255 and says that the address is empty when it would be longer than the service takes, so exactly 255 characters must be accepted.

The text after the base, "/directmall.php?gid=DlgShop&rc=3&lv=42", has 38 characters, so a base of 217 gives 255 and the whole address comes back. With one more character in the base the total is 256 and the result is empty. I compute the base length from kMaxAddress instead of writing 217, so that the test states the rule and the number has only one home.

The fitting check starts from an untouched layout and fits once. The panel is reused whenever its window shows, so the second and third fits matter just as much. If an implementation measured its margins from the already fitted size, the first fit would be right and the later ones would drift. I take the margins once from the full layout and then show three, one and five goods in turn. Each time I expect the margin plus the bottom of the last used radio plus the height of the more button, which is the rule that the three-row test already applies.

Refresh deserves a case that begins with a full panel. Its declaration promises to empty the cells and the list, and to start no query while one runs. Starting from eight goods, the list must be empty and the six cells must have goods id 0 while the reply is held back for 300 ms. A second Refresh in that interval must not produce a second request. When two rows arrive, cells 0 and 1 hold 21 and 22, and the other four stay empty and hidden.

The other half of that promise concerns a refresh that lacks something it needs: the GUI name, the player or an address. For the address I use a base that is too long, since MakeAddress answers that with an empty string and Refresh presumably treats this as having no address. The server must see no request from these three attempts. I then restore all three values and refresh once more, expecting one request and one offer. Without this last step the test would also pass with a panel that never asks at all.

The buy results today are sent for goods 102, at index 1, and goods 108, at index 7. A limit of five or seven cells in place of six would pass both. Goods 106 is at index 5, in the last cell, and goods 107 is at index 6, the first without a cell. Sending 5 for 106 and 6 for 107 must leave 5 and 0. I also send a result for id 999, which is not in the list, and then compare all eight amounts, so that an amount written to the wrong offer is caught too.

For marks, the declaration speaks of the first offer of a template, and that wording only matters when two offers share one. I give the fourth offer the template 502 of the second, so marking 502 must light cell 1 and leave cell 3 dark. Marking 503 must move the mark to cell 2, and ClearMarks must remove it. A cell that was never marked may have no sprite at all, so the check treats a missing sprite as unmarked instead of following a null pointer.

The retry test uses a server that always fails, so it shows that the panel gives up but not that a retry is of any use. A server that answers the first request with an empty body and the second with one row covers the other outcome. Goods 31 must land in cell 0, the panel must show, and the server must have seen exactly two requests. I do not assert the retry counter there, because what a success does to it is not something I want this case to fix.

In that server the count of replies is a plain int captured by reference. Only the server's thread touches it, and it is declared before the server, so the server's destructor joins that thread while the int still exists. The test thread reads the recorded requests instead, which the server protects with its own lock.

I considered stretching the existing tests to hold all of this, but a refresh from a full panel and the moving mark need starting states of their own. Separate tests also name the broken rule when they fail. Only the address limit and the buy results join existing tests, because the setup they need is already there. No existing expectation is removed, and the comment at the top of the file has to list the wider coverage.

@@ -1,7 +1,7 @@
 // The recommended mall goods panel on its layout: the query it asks on
-// 127.0.0.1, the cells a reply fills and the fitting, the buy result, the
-// retries, the more button, buying and its hand-back at hiding, and a panel
-// destroyed while its query runs.
+// 127.0.0.1 and when it asks none, the cells a reply fills, empties and the
+// fitting, the buy result, the marks, the retries, the more button, buying
+// and its hand-back at hiding, and a panel destroyed while its query runs.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -107,14 +107,29 @@
         }
         return goods;
     }
-    // Polls on the test's own thread for at most 500 rounds of 10 ms, about 5 seconds. Running out
-    // of time is not reported here; the caller's next checks have to notice it.
-    void WaitForQuery()
-    {
-        for (int i = 0; i < 500 && m_pPanel->IsQueryRunning(); ++i) {
+    // Polls on the test's own thread until done() holds, for at most 500 rounds of 10 ms, about
+    // 5 seconds. False when the time ran out first.
+    template <typename Done>
+    bool PollUntil(Done done)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (done())
+                return true;
             m_pPanel->PollQuery();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return done();
+    }
+    // Running out of time fails the test here, before the caller's checks meet a half-done panel.
+    void WaitForQuery()
+    {
+        EXPECT_TRUE(PollUntil([this] { return !m_pPanel->IsQueryRunning(); })) << "the query still runs";
+    }
+    // A cell that was never marked may have no sprite at all.
+    bool IsMarked(int cell) const
+    {
+        CHUDSprite* sprite = m_pPanel->GetCell(cell).pSelect->GetSprite();
+        return sprite && sprite->IsVisible();
     }
 
     CDirectMallTestData m_Data;
@@ -146,6 +161,13 @@
     // A base of 259 characters is too long, and the result is an empty address rather than a cut
     // one.
     EXPECT_EQ(DlgDirectMall::MakeAddress("http://h/" + std::string(250, 'p'), "DlgShop", 3, 42), "");
+    // The limit counts the whole address: one of exactly kMaxAddress characters still passes, and
+    // one character more does not.
+    const std::string tail = "/directmall.php?gid=DlgShop&rc=3&lv=42";
+    std::string longest = "http://h/";
+    longest.resize(DlgDirectMall::kMaxAddress - tail.size(), 'p');
+    EXPECT_EQ(DlgDirectMall::MakeAddress(longest, "DlgShop", 3, 42), longest + tail);
+    EXPECT_EQ(DlgDirectMall::MakeAddress(longest + "p", "DlgShop", 3, 42), "");
 
     // The second and third rows carry only an id, so absent attributes must not cost a row its
     // cell.
@@ -187,6 +209,72 @@
     EXPECT_EQ(m_pPanel->GetMoreButton()->GetRect().y, m_pPanel->GetSize().height - moreMargin);
 }
 
+TEST_F(DlgDirectMallTest, TheHeightFollowsEachNewNumberOfGoods)
+{
+    // Taken once from the whole layout: a later fit must not measure from an already fitted panel.
+    const int32_t height = m_pPanel->GetSize().height;
+    const int32_t moreMargin = height - m_pPanel->GetMoreButton()->GetRect().y;
+    const HUD_RECT& lastRadio = m_pPanel->GetCell(DlgDirectMall::kCells - 1).pSelect->GetRect();
+    const int32_t dialogMargin = height - (lastRadio.y + lastRadio.height);
+    // Shrinking and then growing again.
+    for (int count : {3, 1, 5}) {
+        m_pPanel->ShowGoods(Offers(count));
+        const HUD_RECT& radio = m_pPanel->GetCell(count - 1).pSelect->GetRect();
+        const int32_t bottom = radio.y + radio.height + m_pPanel->GetMoreButton()->GetRect().height;
+        EXPECT_EQ(m_pPanel->GetSize().height, dialogMargin + bottom) << count;
+        EXPECT_EQ(m_pPanel->GetMoreButton()->GetRect().y, m_pPanel->GetSize().height - moreMargin) << count;
+    }
+}
+
+TEST_F(DlgDirectMallTest, ARefreshEmptiesThePanelAndAsksOnce)
+{
+    // The reply is held back for 300 ms, so the second Refresh falls into the first one's query.
+    HttpFixtureServer server([](const std::string&) {
+        return FixtureReply(200, "<query><row goods_id=\"21\"/><row goods_id=\"22\"/></query>", "", 300);
+    });
+    m_Sales.m_Url = server.Url("");
+    m_pPanel->ShowGoods(Offers(8));
+    m_pPanel->Refresh();
+    EXPECT_TRUE(m_pPanel->GetGoods().empty());
+    for (int i = 0; i < DlgDirectMall::kCells; ++i)
+        EXPECT_EQ(m_pPanel->GetCell(i).nGoodsId, 0) << i;
+    m_pPanel->Refresh();
+    WaitForQuery();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // Nothing of the eight earlier offers is left beside the two new ones.
+    EXPECT_EQ(m_pPanel->GetGoods().size(), 2u);
+    for (int i = 0; i < DlgDirectMall::kCells; ++i) {
+        EXPECT_EQ(m_pPanel->GetCell(i).nGoodsId, i < 2 ? 21 + i : 0) << i;
+        EXPECT_EQ(m_pPanel->GetCell(i).pSelect->IsVisible(), i < 2) << i;
+    }
+}
+
+TEST_F(DlgDirectMallTest, ARefreshWithoutNamePlayerOrAddressAsksNothing)
+{
+    HttpFixtureServer server(
+        [](const std::string&) { return FixtureReply(200, "<query><row goods_id=\"21\"/></query>"); });
+    m_Sales.m_Url = server.Url("");
+    m_pPanel->SetKey("");
+    m_pPanel->Refresh();
+    EXPECT_FALSE(m_pPanel->IsQueryRunning());
+    m_pPanel->SetKey("DlgShop");
+    m_Objects.m_bHasPlayer = false;
+    m_pPanel->Refresh();
+    EXPECT_FALSE(m_pPanel->IsQueryRunning());
+    m_Objects.m_bHasPlayer = true;
+    // Too long a base leaves no address to ask.
+    m_Sales.m_Url = server.Url("/" + std::string(250, 'p'));
+    m_pPanel->Refresh();
+    EXPECT_FALSE(m_pPanel->IsQueryRunning());
+    EXPECT_TRUE(server.Requests().empty());
+    // With all three in place the same panel asks.
+    m_Sales.m_Url = server.Url("");
+    m_pPanel->Refresh();
+    WaitForQuery();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(m_pPanel->GetGoods().size(), 1u);
+}
+
 TEST_F(DlgDirectMallTest, EightRowsShowSixAndAHiddenWindowKeepsThePanelHidden)
 {
     m_pShop->Show(false);
@@ -210,10 +298,16 @@
     };
     buyResult(102, 9);
     buyResult(108, 4); // in the list, in no cell
+    buyResult(106, 5); // in the last cell
+    buyResult(107, 6); // the first without a cell
+    buyResult(999, 7); // not in the list
     // Goods 102 is at index 1 and has a cell; 108 is at index 7, past the six cells, so its amount
     // stays 0.
     EXPECT_EQ(m_pPanel->GetGoods()[1].nCurAmount, 9);
     EXPECT_EQ(m_pPanel->GetGoods()[7].nCurAmount, 0);
+    // No result may land on an offer other than its own.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(m_pPanel->GetGoods()[i].nCurAmount, i == 1 ? 9 : i == 5 ? 5 : 0) << i;
 
     // Marks: the cell of the first offer of the template.
     EXPECT_TRUE(m_pPanel->MarkRecommended(503));
@@ -221,6 +315,23 @@
     // A mark that finds no cell still clears the earlier one, as the next check on cell 2 shows.
     EXPECT_FALSE(m_pPanel->MarkRecommended(508)); // not in a cell
     EXPECT_FALSE(m_pPanel->GetCell(2).pSelect->GetSprite()->IsVisible());
+}
+
+TEST_F(DlgDirectMallTest, TheMarkGoesToTheFirstOfferOfATemplateAndMoves)
+{
+    std::vector<MallGoods> goods = Offers(4);
+    // The second and the fourth offer now sell the same item.
+    goods[3].nTemplateId = 502;
+    m_pPanel->ShowGoods(goods);
+    EXPECT_TRUE(m_pPanel->MarkRecommended(502));
+    for (int i = 0; i < DlgDirectMall::kCells; ++i)
+        EXPECT_EQ(IsMarked(i), i == 1) << i;
+    EXPECT_TRUE(m_pPanel->MarkRecommended(503));
+    for (int i = 0; i < DlgDirectMall::kCells; ++i)
+        EXPECT_EQ(IsMarked(i), i == 2) << i;
+    m_pPanel->ClearMarks();
+    for (int i = 0; i < DlgDirectMall::kCells; ++i)
+        EXPECT_FALSE(IsMarked(i)) << i;
 }
 
 TEST_F(DlgDirectMallTest, BuyingPreviewingAndTheMoreButton)
@@ -277,17 +388,29 @@
     HttpFixtureServer server([](const std::string&) { return FixtureReply(200, ""); });
     m_Sales.m_Url = server.Url("");
     m_pPanel->Refresh();
-    // Between two tries no query runs, so the loop also watches the retry count. It gives up after
-    // 800 rounds of 5 ms.
-    for (int i = 0; i < 800 && (m_pPanel->IsQueryRunning() || m_pPanel->GetRetries() < 6); ++i) {
-        m_pPanel->PollQuery();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Between two tries no query runs, so the wait also watches the retry count.
+    EXPECT_TRUE(PollUntil([this] { return !m_pPanel->IsQueryRunning() && m_pPanel->GetRetries() >= 6; }));
     WaitForQuery();
     EXPECT_EQ(m_pPanel->GetRetries(), 6);
     // The first query and its six retries make seven requests.
     EXPECT_EQ(server.Requests().size(), 7u);
     EXPECT_FALSE(m_pPanel->IsVisible());
+}
+
+TEST_F(DlgDirectMallTest, ARetryThatIsAnsweredFillsThePanel)
+{
+    // Only the server's thread counts here; the server is destroyed, and its thread joined, first.
+    int served = 0;
+    HttpFixtureServer server([&served](const std::string&) {
+        return FixtureReply(200, ++served == 1 ? "" : "<query><row goods_id=\"31\"/></query>");
+    });
+    m_Sales.m_Url = server.Url("");
+    m_pPanel->Refresh();
+    ASSERT_TRUE(PollUntil([this] { return !m_pPanel->GetGoods().empty(); }));
+    EXPECT_EQ(m_pPanel->GetCell(0).nGoodsId, 31);
+    EXPECT_TRUE(m_pPanel->IsVisible());
+    // The failed query and the one retry that was answered.
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(DlgDirectMallTest, APanelDestroyedMidQueryStopsItsWorker)
